The line tool's tests look at a line only after the left button has come up, so nothing covers a line that is still being stretched. Please add coverage for that state. The line should follow the pointer, and it should keep its starting colour when another colour is chosen. It should also be undisturbed when other slots' boxes change, with those changes counting for the next slot. If the tool is switched off by either button, or the gesture is ended for it, the line should be kept where the pointer had got. A regression here would lose or distort a learner's line unnoticed.

The cause of the gap is the `drawLine` helper. It presses, moves to the midpoint, moves to the end, releases and only then returns the slot. A test that uses it gets control back when the line is finished, so it cannot act or look while the button is down. The moves are there, but no check depends on them: if the tool ignored every move and set the far end on release, a test built on `drawLine` would still pass.

That matters because the stretch is the part a learner watches. The tool's interface also promises specific things about it: switching off in the middle of a stretch ends it as a release would, and ending the gesture does the same but leaves the tool on. Those promises deserve checks of their own.

The natural way in is to split the helper. I put the press and the two moves into `stretchLine`, which returns with the left button still held, and let `drawLine` call it and then release. Existing callers of `drawLine` get the same events in the same order and the same return value. The slot is still read before the press, and the comment explaining why moves along with that code.

The alternative is to write press, move and release by hand in each new test. That would repeat the slot reading and the midpoint move several times, and the copies could drift apart. A flag on `drawLine` saying whether to release would also work, but a bare true or false at the call site says little. Two names read better.

Several of the new cases end with the same question: is the line properly finished? I gather that in `expectKept`, which checks the ends, the colour, the ticked box and that `lineDragging` is back to 0. The test that fills five slots currently checks the ends and the box of each line separately. Using the helper there keeps both checks and adds the other two. The colour it expects is black, because the tool has just been switched on and no option is clicked.

The first new case checks that the line follows the pointer. It presses at (300, 300) and moves to (400, 320), (200, 280), (310, 150) and (350, 450), so the far end goes right, left, up and down of the start. After each move the line must run from (300, 300) to the current position, `lineDragging` must not be 0 and `lineSlot` must still be 1. With the present helper, none of those intermediate positions can be checked.

After the release at (350, 450), the same test hovers to (600, 500) with no button held. The finished line must stay at (300, 300)-(350, 450), and `lineSlot` must be 2. This catches a tool that forgets to stop following the pointer.

The second case changes boxes during a stretch. One line is finished in slot 1, and a second is being stretched in slot 2 from (100, 160) to (400, 180). Clicking the first box frees slot 1, and clicking the third takes slot 3. The freed line goes to x 1000, while the stretched line and `lineSlot` stay as they are. After the release the next slot is 1, the lowest free one, and once that is drawn the next is 4, because 3 was ticked by hand. Clicking both boxes in one test exercises freeing and taking together.

I leave out clearing the box of the very slot being stretched. Nothing I can point to says what should happen then, and a test should not settle that by accident.

The third case is about colour. A line is started in red, blue is chosen while the button is still down, and the line must stay red both before and after the release. The next line must be blue. The existing colour test switches colours between finished lines, so a tool that colours its line on release would satisfy it. Under the new case that tool would give a blue first line and fail.

The fourth case switches the tool off in mid-stretch, once with `Command5` and once with `Command3`. In the first round the line goes from (100, 150) to (400, 170) in slot 1. Clicking `Command5` must leave no tool on and that line finished in black. The second round uses slot 2 with (100, 200) to (400, 220), and there `Command3` must leave the memo pen on. Both rounds share one window, so the second also shows that the first line's box counts as taken. Switching on once more must then choose slot 3.

In both rounds the button is still down after the click, so I release it at (600, 500), well away from the line's end, and check the line again. If the late release still reached the line, its far end would jump from (400, 170) to (600, 500). Releasing at the same point would hide such a mistake. It also leaves no button held for the next round.

The last case ends the gesture through the core's pointer routing, which is what a question asked in the middle of a gesture does. I call `endGesture` directly, because opening a real question would bring in dialogs that have nothing to do with lines. This call bypasses the widgets, so the test has to call `mirror` before it reads the check box and captions. The line must be kept, the tool must stay on and `lineSlot` must move on to 2. The late release gets the same treatment as before.

The opening comment lists the ways the tool goes off but does not say what becomes of a line under way, so I add one sentence for that. I expect all the new checks to hold for the present tool, since they follow from what its interface promises, but they still have to be run. The one I would look at first is the click on a button while the pointer is held, because it probably passes through the window's input handling before it reaches the tool.

@@ -3,7 +3,8 @@
  * their check boxes and their colours. A line goes into one of five slots, and a ticked box marks
  * a slot as taken. Slots count from 1 in the state but from 0 in the control arrays, so slot k is
  * Line4[k - 1] and Check1[k - 1]. Command5 must be clicked before a line can be drawn; a second
- * click, Command3 or the filling of the last free slot switches the tool off again.
+ * click, Command3 or the filling of the last free slot switches the tool off again. A line still
+ * being stretched when a button switches the tool off is kept as far as the pointer had got.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,29 @@
         const LineControl* l = c().Line4[slot - 1];
         return {l->x1(), l->y1(), l->x2(), l->y2()};
     }
-    // Stretches a line with the tool on; answers the slot it went into.
-    int drawLine(QPoint from, QPoint to) {
+    // Starts a line with the tool on and stretches it as far as `to`, leaving the left button
+    // held; answers the slot it is going into.
+    int stretchLine(QPoint from, QPoint to) {
         // Read before the press, because finishing the line moves lineSlot on to the next free
         // slot or to 0.
         const int slot = int(s().lineSlot);
         press(from);
         move((from + to) / 2);
         move(to);
+        return slot;
+    }
+    // Stretches a line and lets go at its end; answers the slot it went into.
+    int drawLine(QPoint from, QPoint to) {
+        const int slot = stretchLine(from, to);
         release(to);
         return slot;
+    }
+    // Expects a finished line in the slot, with its box ticked and no stretch in progress.
+    void expectKept(int slot, const QLineF& line, int paletteIndex) {
+        EXPECT_EQ(lineOf(slot), line);
+        EXPECT_EQ(c().Line4[slot - 1]->color(), qColour(paletteIndex));
+        EXPECT_TRUE(c().Check1[slot - 1]->isChecked());
+        EXPECT_EQ(s().lineDragging, 0);
     }
     // Expects the tool off and all slots free, since the click toggles. The fifth line leaves the
     // tool off again.
@@ -69,8 +83,7 @@
         expectMode(Tool::Line);
         const QPoint from(100, 100 + 30 * k), to(400, 120 + 30 * k);
         EXPECT_EQ(drawLine(from, to), k);
-        EXPECT_EQ(lineOf(k), QLineF(from, to));
-        EXPECT_TRUE(c().Check1[k - 1]->isChecked());
+        expectKept(k, QLineF(from, to), paint::kBlack);
     }
     expectMode(Tool::None);
     EXPECT_EQ(s().lineSlot, 0);
@@ -80,6 +93,26 @@
     press({200, 500});
     EXPECT_EQ(s().lineDragging, 0);
     release({200, 500});
+}
+
+// The far end goes with the pointer while the button is held, to any side of the start, and stays
+// where the button came up.
+TEST_F(LineToolTest, ALineFollowsThePointerUntilTheRelease) {
+    c().Command5->click();
+    const QPoint from(300, 300), last(350, 450);
+    const QPoint stops[] = {{400, 320}, {200, 280}, {310, 150}, last};
+    press(from);
+    for (const QPoint& to : stops) {
+        move(to);
+        EXPECT_NE(s().lineDragging, 0);
+        EXPECT_EQ(s().lineSlot, 1);
+        EXPECT_EQ(lineOf(1), QLineF(from, to));
+    }
+    release(last);
+    expectKept(1, QLineF(from, last), paint::kBlack);
+    EXPECT_EQ(s().lineSlot, 2);
+    hover({600, 500});
+    expectKept(1, QLineF(from, last), paint::kBlack);
 }
 
 TEST_F(LineToolTest, ClearingABoxFreesItsSlotForTheNextLine) {
@@ -107,6 +140,27 @@
     EXPECT_EQ(lineOf(2), QLineF(50, 50, 60, 70));
     EXPECT_EQ(lineOf(1).x1(), 1000);
     EXPECT_EQ(lineOf(1).x2(), 1000);
+}
+
+// Boxes of other slots changed during a stretch leave the line under way alone; the search after
+// it goes by the boxes as they are then.
+TEST_F(LineToolTest, BoxesChangedWhileStretchingCountForTheNextLine) {
+    c().Command5->click();
+    drawLine({100, 130}, {400, 130});
+    const QPoint from(100, 160), to(400, 180);
+    ASSERT_EQ(stretchLine(from, to), 2);
+    c().Check1[0]->click();  // frees slot 1
+    c().Check1[2]->click();  // takes slot 3
+    EXPECT_EQ(lineOf(1).x1(), 1000);
+    EXPECT_EQ(lineOf(2), QLineF(from, to));
+    EXPECT_EQ(s().lineSlot, 2);
+    release(to);
+    expectKept(2, QLineF(from, to), paint::kBlack);
+
+    EXPECT_EQ(drawLine({30, 30}, {40, 40}), 1);
+    expectKept(1, QLineF(30, 30, 40, 40), paint::kBlack);
+    // Slot 3 has no line, but its box is ticked.
+    EXPECT_EQ(s().lineSlot, 4);
 }
 
 // A box cleared while the tool is on does not move the slot already chosen;
@@ -169,6 +223,19 @@
     // new lines only.
     EXPECT_EQ(c().Line4[0]->color(), qColour(paint::kRed));
     EXPECT_EQ(c().Line4[1]->color(), qColour(paint::kBlue));
+}
+
+// A colour chosen during a stretch is for the next line, not for the one under way.
+TEST_F(LineToolTest, AColourChosenWhileStretchingWaitsForTheNextLine) {
+    c().Command5->click();
+    c().Option2[0]->click();  // red
+    ASSERT_EQ(stretchLine({100, 100}, {300, 120}), 1);
+    c().Option2[2]->click();  // blue
+    EXPECT_EQ(c().Line4[0]->color(), qColour(paint::kRed));
+    release({300, 120});
+    expectKept(1, QLineF(100, 100, 300, 120), paint::kRed);
+    EXPECT_EQ(drawLine({100, 150}, {300, 170}), 2);
+    expectKept(2, QLineF(100, 150, 300, 170), paint::kBlue);
 }
 
 // Lines are overlays: right presses, drags and the eraser leave them and
@@ -220,6 +287,50 @@
     EXPECT_EQ(s().A.x, 640);  // the drag did happen
 }
 
+// Switching off during a stretch finishes the line where the pointer had got; the release that
+// comes later, somewhere else, no longer moves it.
+TEST_F(LineToolTest, SwitchingOffWhileStretchingKeepsTheLine) {
+    struct Step {
+        const char* name;
+        void (*act)(Controls&);
+        Tool mode;
+    };
+    const Step steps[] = {
+        {"off by its own button", [](Controls& c) { c.Command5->click(); }, Tool::None},
+        {"off by the memo pen", [](Controls& c) { c.Command3->click(); }, Tool::Memo},
+    };
+    int slot = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ++slot;
+        const QPoint from(100, 100 + 50 * slot), to(400, 120 + 50 * slot);
+        c().Command5->click();
+        ASSERT_EQ(stretchLine(from, to), slot);
+        step.act(c());
+        expectMode(step.mode);
+        expectKept(slot, QLineF(from, to), paint::kBlack);
+        release({600, 500});
+        expectKept(slot, QLineF(from, to), paint::kBlack);
+    }
+    c().Command5->click();
+    expectMode(Tool::Line);
+    EXPECT_EQ(s().lineSlot, 3);
+}
+
+// A question in the middle of a stretch ends the gesture: the line is kept and the tool stays on.
+TEST_F(LineToolTest, EndingTheGestureKeepsTheLineAndTheTool) {
+    c().Command5->click();
+    const QPoint from(100, 100), to(400, 130);
+    ASSERT_EQ(stretchLine(from, to), 1);
+    form->core().pointer().endGesture();
+    form->mirror();  // the core was called directly, so the widgets have yet to follow
+    expectMode(Tool::Line);
+    expectKept(1, QLineF(from, to), paint::kBlack);
+    EXPECT_EQ(s().lineSlot, 2);
+    release({600, 500});
+    expectKept(1, QLineF(from, to), paint::kBlack);
+}
+
 // Switching one tool on switches the other off; after every step the bold
 // caption and the enabled option buttons match the mode.
 TEST_F(LineToolTest, AtMostOneToolIsOnAndTheButtonsShowWhich) {
